The outline table tests record what the page hears, but they discard who sent it. A button press is only counted, a text change keeps only the text, and a drop list's choice, deletion or data request does not say which list it came from. The title passed along with a menu entry is ignored, and recorded deletions are not checked at all. A table that reported the wrong control would therefore still pass. The tests should pin down the sender of these reports, the title of a selected entry, and that deletions reach the page.

The stand-in pages in this test file are the only witnesses of what the table passes on, so a check can be no sharper than what they record. Page keeps the type and parameter of a menu entry but leaves the third argument of DealWithMenu unnamed. OnButton does not name its argument either and only increments an int. FieldPage and DropPage have the same habit: they store the text or the index and drop the control that came with it.

The cost shows in forms with more than one control of a kind. The text field test has an account field under tag 201 and a password field under tag 202, and the drop list fixture has lists under 301 and 302. If the table handed the page the wrong list, a page that reads the list's value would act on the wrong one. The present checks would not notice, because they compare only indexes and counts.

Take the choice made in the open list. The test taps row 1 of list 301, and DropPage pushes 1, so selected is {1}. If the table passed list 302 with the same index, selected would still be {1} and the check would still hold. With the tag stored next to the index, the correct report is {301, 1} and the faulty one would be {302, 1}, so the comparison tells them apart.

The text change reports have a similar gap. After the two password changes, the list holds "12345" and "123456" with no hint of the field. I want it to hold {202, "12345"} and {202, "123456"}. I then send a change from the account field with the very same text, "123456". That entry must read {201, "123456"}, and it differs from the one before it only in its tag, which is exactly the property under test.

The account field has been made non-editable earlier in that test, to show that a disabled field is not checked. Before I report a change from it, I make it editable again, because a change in a disabled field is an odd situation and I don't want the test to depend on how that is treated. The text is six characters and the field's limit is 20, as the same test establishes, so the closing of the keyboard at the limit plays no part.

For identity I store the tag and not the pointer. Tags are how a page addresses these controls through the table's own getters and setters, so they are the identity that matters to a page. They also print as plain numbers when a comparison fails. A pointer would go stale after a reload, because the table builds its controls anew, and a failure message full of addresses would say little.

For buttons, the int becomes a vector of tags. The existing test looks up the button with tag 3001 and calls the handler once. Today it expects 1. Afterwards it expects a vector holding just 3001, which still demands exactly one call and adds which button it was. No strength is lost, since a second call would make the vector longer and fail the comparison.

For menu entries I leave menus as it is. Many checks compare its entries with a pair of type and parameter, and widening that pair would force all of them to change without making them any stronger. A separate vector of titles, filled in the same call, stays aligned with menus by position. The delegate's interface describes the third argument as the definition's fields, and the outline data reads a title from field 1, so that is the field I keep.

I guard the read of field 1 with a size check and store an empty string when there is no such field. A test that then expects a real title fails with a readable comparison, while an unchecked index would be undefined behaviour in the middle of a tap. Recording the whole field list is possible too, but the comparisons would then depend on how trailing empty fields are split, which is not what these cases are about.

The leaf rows deserve a case of their own. Once node 1 and row 11 are open, the list on show is 11, 111, 112, 113, 12. Rows 2, 3 and 4 are leaves that all have type 3202, so the type says nothing about which one was tapped. Row 2 must give "1#6" with 中小板, row 3 "1#7" with 科创板, and row 4 "1#8" with B股. I compare the number of entries before and after each tap, so a tap that reports nothing cannot pass on the previous row's entry.

That case starts by opening row 11, which itself already hands 111 to the page. This is why I count relative to the size just before each tap and do not assume an empty list. The header test gets one more line as well: its first tap reports type 2001 with "p=3", and the title stored alongside must be 自选. That covers an entry reported from a header as well as from a row.

Deletions are the plain hole. DropPage stores them in deleted, yet no check reads that vector. I call the table's own deletion handler for both lists, in an order that differs from the selection calls. I don't go through the list's confirmation box, because its wording and button order belong to the drop list and not to the table. I also leave the handler's return value alone: how the table treats the page's answer is a separate question, and the interface doesn't state it.

In the same new case I send data requests and selections from both lists, the second list first. Data requests must read {302, 301}, and selections {302, 0} followed by {301, 1}. Starting with the second list matters, because a table that always reported the first list, or the one it last put in focus, would then fail. Both lists are filled before the selections and deletions, so the indexes refer to entries that exist. Filling is done without opening, so it should not disturb the recorded reports.

The existing request for data from the empty list 302 changes from a count of 1 to a vector holding 302, which is at least as strict as before. The remaining risk is that the table substitutes another control on the way through, and that is precisely what these checks are meant to catch. The delegate interface promises that a page hears data requests, selections and deletions, and every expectation here rests on that promise or on values the tests already establish. Nothing outside the test code has to change.

@@ -36,7 +36,11 @@
   // Runs inside SetDefaultData, so a test can write control values at the very moment the table
   // asks for them.
   std::function<void()> onDefaults;
-  int buttons = 0;
+  // The title that came with each entry of menus, at the same place. Many nodes share one type, so
+  // the title is what names the node in a failure.
+  std::vector<std::string> titles;
+  // The tags of the buttons pressed, in order.
+  std::vector<long> buttons;
   bool SetDefaultData() override {
     ++defaults;
     if (onDefaults) onDefaults();
@@ -49,12 +53,14 @@
     sent.push_back(type);
     return true;
   }
-  bool DealWithMenu(int type, const std::string& param, const std::vector<std::string>&) override {
+  bool DealWithMenu(int type, const std::string& param, const std::vector<std::string>& fields) override {
     menus.emplace_back(type, param);
+    // Field 0 of a definition is its key and field 1 its title.
+    titles.push_back(fields.size() > 1 ? fields[1] : std::string());
     return true;
   }
-  bool OnButton(QZRUIButtonView*) override {
-    ++buttons;
+  bool OnButton(QZRUIButtonView* button) override {
+    buttons.push_back(button->tag());
     return true;
   }
 };
@@ -214,10 +220,38 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"12", "11"}));
 }
 
+TEST_F(OutlineTableTest, LeafRowsReportTheirOwnDefinition) {
+  tapHeader(0);
+  tapRow(0, 0);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"11", "111", "112", "113", "12"}));
+  // The three leaves on show share the type 3202, so only the parameter and the title tell which
+  // of them was tapped.
+  struct Case {
+    long row;
+    const char* param;
+    const char* title;
+  };
+  const Case cases[] = {
+      {2, "1#6", "中小板"},
+      {3, "1#7", "科创板"},
+      {4, "1#8", "B股"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Opening 11 has already reported 111, so each tap is compared with the count before it.
+    const std::size_t before = page->menus.size();
+    tapRow(0, c.row);
+    ASSERT_EQ(page->menus.size(), before + 1);
+    EXPECT_EQ(page->menus.back(), std::make_pair(3202, std::string(c.param)));
+    EXPECT_EQ(page->titles.back(), c.title);
+  }
+}
+
 TEST_F(OutlineTableTest, LeafHeadersAndSelectionByKey) {
   tapHeader(2);
   ASSERT_EQ(page->menus.size(), 1u);
   EXPECT_EQ(page->menus[0], std::make_pair(2001, std::string("p=3")));
+  EXPECT_EQ(page->titles[0], "自选");
   // From here the page accepts the entry in sendActionFromId, so the second tap adds to sent and
   // menus stays at one entry.
   page->takeSend = true;
@@ -309,9 +343,9 @@
   auto* button = dynamic_cast<QZRUIButtonView*>(gen->viewWithTag(3001));
   ASSERT_NE(button, nullptr);
   // Calls the table's handler directly, as a press would, and expects exactly one call to the
-  // page.
+  // page, with the button that was pressed.
   gen->OnButton(button);
-  EXPECT_EQ(page->buttons, 1);
+  EXPECT_EQ(page->buttons, (std::vector<long>{3001}));
 }
 
 TEST_F(OutlineTableTest, LeafWithoutAPageHandlerGoesToTheMessageHub) {
@@ -332,12 +366,13 @@
   EXPECT_EQ((*saved)["Tab"], "2");
 }
 
-// Stores the field's text at the time of each call, so the order and the content of the reports
-// can both be checked.
+// Stores the field's tag and its text at the time of each call, so the order, the sender and the
+// content of the reports can all be checked.
 struct FieldPage : Page {
-  std::vector<std::string> changes;
+  using Changes = std::vector<std::pair<long, std::string>>;
+  Changes changes;
   bool DealWithSysTextField(QZRUITextField* field) override {
-    changes.push_back(field->text());
+    changes.emplace_back(field->tag(), field->text());
     return true;
   }
 };
@@ -394,7 +429,14 @@
   password->setText("123456");
   form->qzrUIBaseView_textchange(*password, "123456");
   EXPECT_FALSE(password->isFirstResponder());
-  EXPECT_EQ(fieldPage->changes, (std::vector<std::string>{"12345", "123456"}));
+  EXPECT_EQ(fieldPage->changes, (FieldPage::Changes{{202, "12345"}, {202, "123456"}}));
+
+  // The same text from the other field differs only in the field that is reported. Editing was
+  // turned off above, so it is turned on again first.
+  form->SetSysEditorEditable(true, 201);
+  account->setText("123456");
+  form->qzrUIBaseView_textchange(*account, "123456");
+  EXPECT_EQ(fieldPage->changes, (FieldPage::Changes{{202, "12345"}, {202, "123456"}, {201, "123456"}}));
 }
 
 // Both a view and a delegate, so the table can sit inside the very page it reports to.
@@ -441,16 +483,20 @@
 
 // A page that is a view and hears the drop lists.
 struct DropPage : ui::View, QZRUIBaseTableViewDelegate, qzrUIDroplistViewDelegate {
-  std::vector<std::int64_t> selected;
-  std::vector<std::int64_t> deleted;
-  // Counts how often a list without entries asked to be filled.
-  int dataRequests = 0;
-  void qzrDroplistView_didSelectIndex(qzrUIDroplistView&, std::int64_t index) override { selected.push_back(index); }
-  std::optional<bool> qzrDroplistView_didDeleteIndex(qzrUIDroplistView&, std::int64_t index) override {
-    deleted.push_back(index);
+  // The tag of the list that reported and the index it gave.
+  using Reports = std::vector<std::pair<long, std::int64_t>>;
+  Reports selected;
+  Reports deleted;
+  // The tags of the lists that asked to be filled, in order.
+  std::vector<long> dataRequests;
+  void qzrDroplistView_didSelectIndex(qzrUIDroplistView& list, std::int64_t index) override {
+    selected.emplace_back(list.tag(), index);
+  }
+  std::optional<bool> qzrDroplistView_didDeleteIndex(qzrUIDroplistView& list, std::int64_t index) override {
+    deleted.emplace_back(list.tag(), index);
     return false;
   }
-  void qzrDroplistViewGetData(qzrUIDroplistView&) override { ++dataRequests; }
+  void qzrDroplistViewGetData(qzrUIDroplistView& list) override { dataRequests.push_back(list.tag()); }
 };
 
 // Fixture with two drop lists in a form, on a page, in a window, so that points convert between
@@ -613,13 +659,36 @@
   list->tapRow({0, 1});
   // The choice travels from the list through the table to the page, and the table's getters
   // already answer with the new row.
-  EXPECT_EQ(page->selected, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(page->selected, (DropPage::Reports{{301, 1}}));
   EXPECT_EQ(form->GetComBoxSelectedIndex(301), 1);
   EXPECT_EQ(form->GetComBoxSelectedCellDataWithTag(301), "A2");
 
   // An empty list asks the page for its data instead of opening.
   form->SetComBoxDataWith(302, std::nullopt, std::nullopt, 0, true);
-  EXPECT_EQ(page->dataRequests, 1);
+  EXPECT_EQ(page->dataRequests, (std::vector<long>{302}));
+}
+
+TEST_F(OutlineDropListTest, ReportsReachThePageWithTheListTheyCameFrom) {
+  // The table's handlers are called directly, in place of the lists. The second list goes first,
+  // so a table that always named the first one would be caught.
+  form->qzrDroplistViewGetData(*mode);
+  form->qzrDroplistViewGetData(*account);
+  EXPECT_EQ(page->dataRequests, (std::vector<long>{302, 301}));
+
+  // Both lists get entries, so that the indexes below stand for something.
+  const std::vector<std::string> codes = {"A1", "A2"};
+  const std::vector<std::string> names = {"沪A", "深A"};
+  form->SetComBoxDataWith(301, codes, names, 0);
+  form->SetComBoxDataWith(302, codes, names, 0);
+  form->qzrDroplistView_didSelectIndex(*mode, 0);
+  form->qzrDroplistView_didSelectIndex(*account, 1);
+  EXPECT_EQ(page->selected, (DropPage::Reports{{302, 0}, {301, 1}}));
+
+  // A choice is not a deletion; deletions are passed on by themselves.
+  EXPECT_TRUE(page->deleted.empty());
+  form->qzrDroplistView_didDeleteIndex(*account, 1);
+  form->qzrDroplistView_didDeleteIndex(*mode, 0);
+  EXPECT_EQ(page->deleted, (DropPage::Reports{{301, 1}, {302, 0}}));
 }
 
 TEST_F(OutlineDropListTest, NarrowListIsCentredAndKeptOnScreen) {
